When an update of a makeup category fails, UpdateMakeupTemplates returns -1 and says nothing more. An unreadable index, a catalogue entry without a url, an oversized package, a package without an icon and a failed index write all look the same from outside, so nobody can tell whether the catalogue, the package or the disk is at fault. A failed update should leave one warning that names the category and the reason, and also the entry's id when an entry with an id is the cause. Return values, clean-up and the conditions for failure must stay as they are.

UpdateMakeupTemplates has one failure value, -1, and several ways to reach it. It returns -1 directly when the index cannot be read, and through fail when an entry lacks an id or a url, when the folder name is empty or already listed, when installPackage gives nothing, or when saveTemplatesUnderPath returns false. fail calls added.undo() and returns -1, so the cause is lost at that point.

installPackage loses even more. It ends in a plain std::nullopt for an empty or oversized pack, a staging folder that cannot be made, a short write, an archive that does not unpack or has refused entries, an unexpected top level, a missing icon, and the moves and folder operations that follow. Some of these objects already hold an explanation: UnzipResult has error and refused, and QTemporaryDir and QFile both have errorString(). The present code drops all of them.

The -1 does not help further up either. MakeupTemplateManager calls UpdateMakeupTemplates as a bare statement and ignores the result, so a category that fails to update simply keeps its old templates. A warning written here is therefore the most direct way to make the reason visible without touching any caller.

I want one warning per failed update, not one at each level. fail is the natural place, because a failing update passes through it once and it already does the clean-up. It takes the category and a reason, undoes the additions, and then writes the warning. The early return for an unreadable index goes through fail as well, with an empty Additions. For that, fail takes its Additions by const reference, which is enough because undo() is const.

installPackage needs a way to hand its reason back. Calling qWarning at each return inside it would give two messages per failure, and those inner messages would not know the category. Putting the text into Additions would mix an error message with the record of created files. So I give installPackage a QString& why parameter and add a small helper, refuse, which sets why and returns std::nullopt. The failing returns stay short, and the caller puts the entry's id in front of the reason.

The public signature has to stay, since the header does not change and callers pass only a category and a list. Changing the return type or adding negative codes would also affect whoever compares the result with -1. The int result, the order of the checks and the undo step therefore remain, and the only thing a caller can notice is the extra text on Qt's message output.

Three combined conditions have to be split to give a precise reason. The pack check becomes one test for empty bytes and one for size, with the same bound. The check for an id and a url becomes two tests, so that the second can name the id. The combined unzip check is split too, with refused entries reported first, because the name of a refused entry says more than a general error. I report only the first refused name, so that an archive full of bad entries does not produce an enormous line.

Take a catalogue entry with id 11 in the category lipstick whose pack is 17825792 bytes long. Today pack.size() > kMaxPackageBytes is true, installPackage returns std::nullopt, and the update returns -1 silently. With the change it still returns -1, and the warning reads: makeup templates of "lipstick" not updated: "entry 11: the package has 17825792 bytes, more than 16777216". An entry with id 12 and an empty url also gives -1 today without a word; afterwards the reason is "entry 12: no url".

Some details need care. Names inside an archive and folder names come from outside, so I stream the reason as a QString without noquote(), and QDebug then quotes it and escapes control characters. I leave the url and the raw packagename out of the messages, because they can carry query parameters that do not belong in a log; the id is enough to find the entry. An entry without an id cannot be identified, so its message says just that. The unreadable index gets one broad reason, because the std::nullopt from GetMakeupTemplateIndices does not tell a refused category name from a missing or damaged file.

A test should install a message handler, run an update that fails, and check three things: the result is -1, exactly one warning arrives from the update, and its text contains the category, the entry id and the reason. The oversized pack and the missing url make good cases, and a package without a .png would cover a reason that comes from deeper in installPackage. A successful update should produce no warning of this kind. Tests that look only at return values and files should be unaffected, since those do not change.

@@ -14,6 +14,7 @@
 #include "platform/paths.h"
 #include "platform/zip_archive.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -80,10 +81,20 @@
     }
 };
 
-int fail(Additions& added)
+// Ends a failed update: takes away what it added and writes the one warning that says why, since
+// the caller gets only -1.
+int fail(const Additions& added, const QString& category, const QString& why)
 {
     added.undo();
+    qWarning() << "makeup templates of" << category << "not updated:" << why;
     return -1;
+}
+
+// Keeps the reason an install gives up, for the warning that fail writes.
+std::nullopt_t refuse(QString& why, const QString& reason)
+{
+    why = reason;
+    return std::nullopt;
 }
 
 // Relative paths of every file below `root`, in name order.
@@ -112,23 +123,27 @@
 }
 
 // Unpacks one package into a staging folder inside the category folder and
-// moves its template folder in. Returns the installed node, or nothing.
+// moves its template folder in. Returns the installed node, or nothing with
+// the reason in `why`.
 std::optional<QVariantMap> installPackage(const QString& categoryDir, const QVariantMap& entry, const QString& folder,
-                                          const QString& displayName, Additions& added)
+                                          const QString& displayName, Additions& added, QString& why)
 {
     const QByteArray pack = entry.value("pack").toByteArray();
-    if (pack.isEmpty() || pack.size() > kMaxPackageBytes) return std::nullopt;
+    if (pack.isEmpty()) return refuse(why, "the entry holds no package bytes");
+    if (pack.size() > kMaxPackageBytes)
+        return refuse(why, QString("the package has %1 bytes, more than %2").arg(pack.size()).arg(kMaxPackageBytes));
     // Staging inside the category folder keeps the later rename within one directory tree.
     // QTemporaryDir deletes the folder on every return, so early exits need no cleanup of their
     // own.
     QTemporaryDir staging(join(categoryDir, ".install-XXXXXX"));
-    if (!staging.isValid()) return std::nullopt;
+    if (!staging.isValid()) return refuse(why, "no staging folder: " + staging.errorString());
     const QString zipPath = join(staging.path(), "tmp.z");
     {
         // The inner scope closes the file, flushing its bytes to disk before the archive is opened
         // for reading.
         QFile f(zipPath);
-        if (!f.open(QIODevice::WriteOnly) || f.write(pack) != pack.size()) return std::nullopt;
+        if (!f.open(QIODevice::WriteOnly) || f.write(pack) != pack.size())
+            return refuse(why, "the package cannot be staged: " + f.errorString());
     }
     const QString unpacked = join(staging.path(), "unpacked");
     UnzipOptions options;
@@ -137,13 +152,15 @@
     const UnzipResult r = ZipArchive::unzipFile(zipPath, unpacked, options);
     QFile::remove(zipPath);
     // One refused entry rejects the whole package, even if the rest unpacked well.
-    if (!r.ok || !r.refused.isEmpty()) return std::nullopt;
+    if (!r.refused.isEmpty()) return refuse(why, "the package has a refused entry: " + r.refused.first());
+    if (!r.ok) return refuse(why, "the package does not unpack: " + r.error);
     // Removed before the check below, which would otherwise count it as a second top-level entry.
     QDir(join(unpacked, "__MACOSX")).removeRecursively();
     // The package holds its own template folder and nothing else: no index,
     // no other template.
     const QStringList top = QDir(unpacked).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    if (top != QStringList{folder} || !QFileInfo(join(unpacked, folder)).isDir()) return std::nullopt;
+    if (top != QStringList{folder} || !QFileInfo(join(unpacked, folder)).isDir())
+        return refuse(why, "the package does not hold just the folder " + folder);
 
     const QString stagedFolder = join(unpacked, folder);
     QString icon;
@@ -161,26 +178,27 @@
     }
     // The icon is mandatory; with several .png files the last in name order is used. Texts and
     // models may be absent.
-    if (icon.isEmpty()) return std::nullopt;
+    if (icon.isEmpty()) return refuse(why, "the template folder has no .png icon");
 
     const QString target = join(categoryDir, folder);
     // The caller has checked that no listed node uses this name, so a folder here is unlisted, for
     // example left by a node dropped from the index, which keeps its files. It must go because the
     // rename needs a free target.
-    if (QFileInfo::exists(target) && !QDir(target).removeRecursively()) return std::nullopt;
-    if (!QDir().rename(stagedFolder, target)) return std::nullopt;
+    if (QFileInfo::exists(target) && !QDir(target).removeRecursively())
+        return refuse(why, "the unlisted folder cannot be removed: " + folder);
+    if (!QDir().rename(stagedFolder, target)) return refuse(why, "the folder cannot be moved in: " + folder);
     // Recorded right after the rename, so a failure while moving the models also removes this
     // folder.
     added.folders << target;
 
     if (!models.isEmpty()) {
         const QString cng = ResourceUtility::GetCngPath();
-        if (!QDir().mkpath(cng)) return std::nullopt;
+        if (!QDir().mkpath(cng)) return refuse(why, "the model folder cannot be made");
         for (const QString& rel : models) {
             const QString name = QFileInfo(rel).fileName();
             const QString dest = join(cng, name);
             if (!bridge::isPlainFileName(name) || QFileInfo::exists(dest)) continue;  // the first model of a name stays
-            if (!QFile::rename(join(target, rel), dest)) return std::nullopt;
+            if (!QFile::rename(join(target, rel), dest)) return refuse(why, "a model cannot be moved: " + name);
             // Only models moved by this call are recorded; undo must not delete one that was
             // already in the shared folder.
             added.files << dest;
@@ -315,7 +333,7 @@
 int ResourceUtility::UpdateMakeupTemplates(const QString& category, const QVariantList& externalList)
 {
     const auto read = GetMakeupTemplateIndices(category);
-    if (!read) return -1;
+    if (!read) return fail({}, category, "its name is refused, or its index is missing or unreadable");
     QVariantList list = *read;
     const QString categoryDir = GetMakeupSubPath(category, false);
 
@@ -337,7 +355,9 @@
         for (const QVariant& ev : externalList) {
             const QVariantMap entry = ev.toMap();
             const QString url = entry.value("url").toString();
-            if (!entry.contains("id") || url.isEmpty()) return fail(added);
+            if (!entry.contains("id")) return fail(added, category, "a catalogue entry has no id");
+            const QString label = "entry " + entry.value("id").toString() + ": ";
+            if (url.isEmpty()) return fail(added, category, label + "no url");
             const qint64 id = entry.value("id").toLongLong();
             const QString name = entry.value("name").toString();
             const QString displayName = name.isEmpty() ? entry.value("id").toString() : name;
@@ -362,13 +382,15 @@
             }
 
             const QString folder = templateFolderName(entry.value("packagename").toString());
-            if (folder.isEmpty()) return fail(added);
+            if (folder.isEmpty()) return fail(added, category, label + "its packagename is refused");
             // Compared without case because "Rose" and "rose" can be one folder on some file
             // systems, and installPackage would then replace a listed template.
             for (const QVariant& v : list)
-                if (v.toMap().value("name").toString().compare(folder, Qt::CaseInsensitive) == 0) return fail(added);
-            const auto node = installPackage(categoryDir, entry, folder, displayName, added);
-            if (!node) return fail(added);
+                if (v.toMap().value("name").toString().compare(folder, Qt::CaseInsensitive) == 0)
+                    return fail(added, category, label + "another template already uses the folder " + folder);
+            QString why;
+            const auto node = installPackage(categoryDir, entry, folder, displayName, added, why);
+            if (!node) return fail(added, category, label + why);
             // New nodes go behind the first entry, which keeps its place; in an empty list they go
             // to the front. Each insert pushes back the one before, so catalogue order A, B ends
             // as B, A.
@@ -389,7 +411,7 @@
         list = kept;
         // The write comes last, so a failure before it needs only the new files undone, not the
         // index.
-        if (!saveTemplatesUnderPath(category, list)) return fail(added);
+        if (!saveTemplatesUnderPath(category, list)) return fail(added, category, "the index cannot be written");
     }
     // Counts the whole list, including templates from earlier updates that still carry the flag.
     int fresh = 0;
